The restart scenarios for Main Chat local integrations say that a finished change must leave no owner behind in the source work coordinator, but they look only after the scheduler has been disposed. Disposal frees the reservation itself, so a scheduler that never gives it back after finishing its work still passes, although such a host would block its other source work. The scenarios should fail unless the running scheduler releases its reservation once the work is done. They should also let disposal finish before the final checks, since today they go on without waiting for it.

`finishWithNewScheduler` plays the restarted host. It runs a scheduler until `done()` holds and `activeChange()` is empty, calls `scheduler->dispose()` and returns. Both scenarios then end with `EXPECT_TRUE(sourceWork->owners().empty())`, and in the parameterised one the comment says that the finished change must leave no owner behind. The intention is right, because a host that keeps its reservation after a recovered integration cannot give that capacity to other source work.

The trouble is the order. The scheduler holds the "main-chat" reservation from the claim pass until the change ends, and its `dispose()` is documented to drain the active change, dispose the catalog and free that same reservation. By the time the scenarios look at `owners()`, disposal has been asked to free whatever was left. An empty coordinator at that point says that somebody released the reservation, but not that the end of the change did it.

A concrete case shows this. Suppose a regression makes the scheduler drop its active change without releasing the reservation. With the present lines, `done()` becomes true, `activeChange()` is null, the wait succeeds, `dispose()` frees the leftover owner, and `owners().empty()` is true, so the scenario passes. With the new lines, no release takes place while `done()` holds, `*releasedWhenDone` stays false, the second wait runs out after 10 seconds, and its `EXPECT_TRUE` fails before disposal can hide the fault.

There is a second weakness in the same line. `dispose()` returns a `Future<>`, and the helper drops it. Dropping a future neither cancels the work nor waits for it, so any part of the disposal that suspends may still be open when the scenario makes its last checks, and an error that the future carries goes unseen. The first launch already does this properly: it awaits the future of `start()` through a small coroutine. I move that coroutine into `runToEnd` and use it for both futures. The future remains a coroutine parameter, so it lives in the coroutine's frame as before, and an error from `start()` is still rethrown to the caller.

For the reservation, the simplest idea is to look at `sourceWork->owners()` just before `dispose()`. On its own that is weaker than it seems, because an empty coordinator looks the same whether the reservation was given back or was never taken. The scheduler offers a better signal: `capacityReleased` is called after every release of the "main-chat" reservation, and the helper currently passes an empty function there. I use it to note whether a release happened while `done()` was true. A release by an early claim pass that found nothing to do does not count, since `done()` is still false then.

I keep the check on the coordinator next to that signal, and I wait for both together. The callback says that the scheduler released its reservation, and `owners()` says that the coordinator agrees. A single look would be fragile, because the end of a change probably leads to another claim pass, and such a pass holds the reservation for a moment. The wait lets that pass finish. In a healthy run the change ends with `done()` already true, the callback sets the flag, the coordinator is empty, and the second wait should end almost at once.

The callback needs some care with lifetimes. A pass in flight keeps the scheduler alive, so after a failed wait the callback could outlive the helper's locals. The flag is therefore a `std::shared_ptr<bool>` captured by value, and `done` is copied into the lambda instead of being captured by reference. Whatever `done` itself refers to belongs to the calling scenario, which outlives the helper's call.

I also considered checking in each scenario and returning the scheduler to it undisposed. That would copy the wait and the disposal into both scenarios and let a failed check skip `dispose()`. Keeping the check in the helper means that both scenarios get it without a changed signature. Because it is an `EXPECT`, a failure still reaches the disposal, just as the existing wait does. On failure it prints the log lines, as that wait does.

The two checks at the end of the scenarios stay. They now have a narrower but true meaning: after a completed disposal, nothing holds the coordinator. The comment in the parameterised scenario claims more than its line can prove, so I reword it to point to the helper, and I give the rollback scenario a matching comment.

What must be pinned down is the order of events: the work is done, then the running scheduler releases its reservation, and disposal comes last. The helper covers this for a completed merge as well as for an acknowledged rollback. No production code has to change, since the scheduler already documents both the release at the end of a change and the callback after it. The existing 60 second wait keeps its condition and its limit.

@@ -163,16 +163,25 @@
             .log = log,
             .clock = &clock,
         });
-    // runTask drives a task while start() gives a future, so a small coroutine awaits it. The
-    // future is passed as a parameter because parameters are kept in the coroutine's own frame,
-    // unlike lambda captures.
-    runTask([](Future<> execution) -> QCoro::Task<void> { co_await execution; }(stopped->start()));
-  }
-
-  // The restarted host's scheduler over the same disk, serving this project until `done`.
+    runToEnd(stopped->start());
+  }
+
+  // Waits until `future` is done and rethrows the error it ended with, if any. runTask drives a
+  // task and not a future, so a small coroutine awaits it. The future is passed as a parameter
+  // because parameters are kept in the coroutine's own frame, unlike lambda captures.
+  static void runToEnd(Future<> future) {
+    runTask([](Future<> pending) -> QCoro::Task<void> { co_await pending; }(future));
+  }
+
+  // The restarted host's scheduler over the same disk, serving this project until `done`. Once
+  // the work is done, the scheduler has to give its source work reservation back by itself. That
+  // is checked here, while it still runs: dispose() frees the reservation too, so a check made
+  // after this function cannot tell which of the two released it.
   void finishWithNewScheduler(const RivuHostLaunchIdentity& launch,
                               const std::shared_ptr<FoundationSourceWorkCoordinator>& sourceWork,
                               const std::function<bool()>& done) {
+    // Shared with the callback below, which a pass in flight could keep beyond this function.
+    const auto releasedWhenDone = std::make_shared<bool>(false);
     // The scheduler receives the plain journal, not the crashing wrapper, so its writes go
     // through. The identity is captured by value, which leaves the provider independent of the
     // caller's variable.
@@ -191,7 +200,12 @@
             .buildSlot = buildSlot,
             .identityProvider = [launch] { return std::optional(launch); },
             .eligibility = [] { return true; },
-            .capacityReleased = {},
+            // Called after every release of the reservation. A claim pass that found nothing to do
+            // may release it early, so a release counts only when the work is done.
+            .capacityReleased =
+                [releasedWhenDone, done] {
+                  if (done()) *releasedWhenDone = true;
+                },
             .runtimePublisher = {},
             .log = log,
             .clock = &clock,
@@ -205,7 +219,16 @@
     EXPECT_TRUE(test::spinUntil([&] { return done() && !scheduler->activeChange(); },
                                 std::chrono::seconds(60)))
         << ::testing::PrintToString(sink->lines());
-    scheduler->dispose();
+    // A claim pass that follows the change may hold the reservation again for a moment, so this
+    // waits for the coordinator to be free instead of looking at it once.
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return *releasedWhenDone && sourceWork->owners().empty(); },
+        std::chrono::seconds(10)))
+        << "the running scheduler did not give its source work reservation back\n"
+        << ::testing::PrintToString(sink->lines());
+    // Disposal goes on after dispose() has returned its future. Waiting for it lets the caller's
+    // checks see the final state.
+    runToEnd(scheduler->dispose());
   }
 
   // Asks git for main on every call, so the answer reflects the checkout itself and not a revision
@@ -291,7 +314,9 @@
   EXPECT_NE(stored("ostrel/v2/organizations/org-1/projects/project-1/mainChatLanes/project")
                 ["currentGenerationId"],
             "gen-1");
-  // The finished change must leave no owner behind in the source work coordinator.
+  // finishWithNewScheduler has checked that the scheduler released its reservation while it was
+  // running. The completed disposal must leave no owner behind in the source work coordinator
+  // either.
   EXPECT_TRUE(sourceWork->owners().empty());
 }
 
@@ -351,6 +376,8 @@
   // that was undone, the local-1 set by authorizedLease.
   EXPECT_EQ(generation["status"], "review");
   EXPECT_EQ(generation["rolledBackLocalIntegrationAuthorizationId"], "local-1");
+  // As after a completed merge: the release by the running scheduler is checked in
+  // finishWithNewScheduler, and this is the state after its disposal.
   EXPECT_TRUE(sourceWork->owners().empty());
 }
 
